The picture test table has rows that share a hash on purpose, because the setting they vary must not change the picture. Today only a comment says so, and it leaves out "mood 5", which has the same hash as "mood 2". After a deliberate art change every hash is replaced, and such a pair can drift apart unnoticed. A row should be able to state, as `same_as`, which earlier row it must look like. The tests should hold it to that, and should reject rows that share a hash without saying so. All pinned hashes stay as they are.

The table pins every case by a single number. The file's opening comment says that any change of a single pixel fails, and that a deliberate change of the art or of a drawing rule updates the hash beside its case. This works well for one row at a time. It says nothing about two rows that are meant to produce the same picture, and several rows exist for exactly that purpose.

The comment above `kCases` explains these rows in prose. "fireworks over" equals "plain" because the show has ended, "gaze unglancing" and "mood 7" equal "plain" because the gaze, and for "mood 7" the worn mask, has no effect, and "unknown frame" matches "moved off". These are drawing rules, but the only trace of them in code is that the same hexadecimal number stands in two places.

The comment is also incomplete. "mood 5" and "mood 2" both carry 0x3B22FB7B7A06D774, with the same pose, worn mask 0x85 and status bits 0x101, and the comment does not mention them. A reader cannot tell whether that equality is intended or a slip when the number was copied. This shows why the relation should live in the row and be checked, because prose next to a long table falls behind it.

The real risk appears with a deliberate change. Suppose the art changes and "plain" now hashes to some value A, while a mistake in the gaze rule makes "gaze unglancing" hash to a different value B. Both rows fail, as expected. The comment on `hash` says that a failing comparison prints the hash to enter, so the natural step is to enter A and B. Everything then passes, and the rule that the gaze must not matter in that mood is gone.

I therefore want the relation stated in the row itself. `Case` gets a field `same_as`, a `const char*` that defaults to `nullptr` and holds the name of an earlier row. I place it directly after `hash`, because the two belong together. Designated initializers must follow the declaration order, and since rows give `name` and `hash` first, rows that do not use the new field compile unchanged.

One alternative is a separate list of name pairs beside the table. That would leave the rows untouched, but it would repeat the present weakness: somebody who edits "mood 7" would have to remember that another list mentions it. Another alternative is to drop `hash` from the linked rows, since the named row already determines it. I reject that because it weakens the pinned value of those rows, and the existing comparison probably reads `hash` for every row, so a missing one would fail as 0.

Five rows get a link. "gaze unglancing", "mood 7" and "fireworks over" name "plain", "mood 5" names "mood 2", and "moved off" names "unknown frame". The last direction is the reverse of the wording in the present comment, because "unknown frame" comes first in the table and a link always points backwards. The hashes, poses and other settings of these rows stay exactly as they are.

The first new test draws both rows of each link with `picture_hash` and compares the two results with each other, without looking at the pinned numbers. In the example above it compares B with A and fails, whichever values have been entered in the table. If the art changes and the rule still holds, both rows give A. This test then passes while the pinned comparison fails, which tells the maintainer that new hashes can be entered without losing the rule.

The links themselves need a check, since a name is only text. `find_case` returns the first row with a given name, so two rows with the same name would make a link ambiguous. The second test therefore requires that each name leads back to its own row. It also requires that a link names a row that exists, stands earlier in the table and has no `same_as` of its own. This rules out chains and cycles, and it keeps one clear first row for every group.

The third test reads only the table and works in both directions. Two rows have equal hashes exactly when `picture_owner` gives the same row for both. For "mood 7" and "fireworks over" it returns "plain" in both cases, so their common 0x0FB776E242AC4A58 is accepted although neither row names the other. For "plain" and "frame 1" the owners differ, and so do the hashes 0x0FB776E242AC4A58 and 0xF7F3EBCB5FE08942.

The direction from equal hashes to a link is useful for new rows. Somebody may add a case for a setting that turns out to have no visible effect, enter the printed hash and believe that the setting is covered. Under the present lines this passes without a word. With the new test the row is reported together with the one it duplicates, and the author has to decide whether the equality is a rule worth naming or whether the case needs another pose or time.

A row that has no hash yet needs care. The comment on the field allows a new row to leave it out at first, so the value is 0. Two such rows would look like an unexplained duplicate, and a linked one would look broken, although neither says anything about the drawing. The pairwise test skips any pair in which one hash is 0. The missing hash should still surface through the existing comparison, as that comment promises.

For failures I keep to non-fatal checks, so that one run names every broken link. When a link leads nowhere, the drawing test skips the row with `continue` instead of stopping, because the test of the links already reports it by name. The failure message of the drawing test contains both row names and both hashes in hexadecimal, since a bare pair of 64-bit numbers would not say which rule has been broken.

The cost is small: the five links mean ten extra calls of `picture_hash`, and the pairwise test only compares numbers and pointers. The name lookup uses `std::string_view`, so `<string_view>` joins the includes. Both comments that describe the hashes have to follow the change. The opening one mentions what `same_as` is for, and the one above `kCases` now includes the "mood 5" pair and states which row of a group carries the link.

@@ -2,10 +2,12 @@
 // the renderer hands out: colour, alpha and kind planes, the changed
 // rectangles and the scaled canvas they were copied into. Any change of a
 // single pixel fails; a deliberate change of the art or of a drawing rule
-// updates the hash beside its case.
+// updates the hash beside its case. A case that must look like another names
+// it in same_as, and that has to hold whatever the hashes are.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "character/drawing/character_renderer.h"
@@ -45,6 +47,10 @@
   const char* name;
   // A new row may leave this out at first: the comparison then fails and prints the hash to enter.
   uint64_t hash = 0;
+  // The name of an earlier row that this one must look like, or nullptr. The named row has no
+  // same_as of its own, so every group of equal pictures has one first row. The hash is still
+  // given here as well.
+  const char* same_as = nullptr;
   AnimPose pose{};
   uint8_t mood = 0;
   // The inverse of the renderer's switch: true leads to set_alpha_mode(false).
@@ -186,10 +192,11 @@
 const WeatherOutfit kUmbrella{.props = prop_bits({Prop::Umbrella})};
 const WeatherOutfit kWarmWindy{.props = prop_bits({Prop::Warm, Prop::Windy})};
 
-// Some rows share a hash on purpose of the drawing rules they pin. "fireworks over" equals "plain"
-// because its three pictures, from 4260 ms on, come after the show. "gaze unglancing" and "mood 7"
-// equal "plain" too, so the gaze, and for mood 7 the worn mask, has no effect there. "unknown
-// frame" matches "moved off".
+// Some rows share a hash on purpose of the drawing rules they pin; each later row of such a group
+// names the first one in same_as. "fireworks over" equals "plain" because its three pictures, from
+// 4260 ms on, come after the show. "gaze unglancing" and "mood 7" equal "plain" too, so the gaze,
+// and for mood 7 the worn mask, has no effect there. "moved off" matches "unknown frame". "mood 5"
+// equals "mood 2": with the same pose, worn mask and status bits these two moods look alike.
 const Case kCases[] = {
     {.name = "plain", .hash = 0x0FB776E242AC4A58},
     {.name = "frame 1", .hash = 0xF7F3EBCB5FE08942, .pose = {.frame = 1}},
@@ -204,11 +211,13 @@
     {.name = "moved left", .hash = 0xB57F3000D8DF2233, .pose = {.x = -7, .y = -5}},
     {.name = "moved far right", .hash = 0xFB672B595888F53B, .pose = {.x = 12}},
     {.name = "moved far up", .hash = 0x913609D50261BA68, .pose = {.y = -30}},
-    {.name = "moved off", .hash = 0x37DA451D2700BDC7, .pose = {.x = 70, .y = 100}},
+    {.name = "moved off", .hash = 0x37DA451D2700BDC7, .same_as = "unknown frame",
+     .pose = {.x = 70, .y = 100}},
     {.name = "gaze", .hash = 0xCBF35BC06F343830, .pose = {.gaze_x = 2, .gaze_y = 1}},
     {.name = "gaze back", .hash = 0x6E4D7EEC717CB2F0, .pose = {.gaze_x = -2, .gaze_y = -1},
      .mood = 4},
-    {.name = "gaze unglancing", .hash = 0x0FB776E242AC4A58, .pose = {.gaze_x = 2}, .mood = 2},
+    {.name = "gaze unglancing", .hash = 0x0FB776E242AC4A58, .same_as = "plain",
+     .pose = {.gaze_x = 2}, .mood = 2},
     {.name = "trail", .hash = 0x67928306F7579806, .pose = {.x = 2, .motion_x = 1, .motion_y = -1}},
     {.name = "trail back", .hash = 0x23C8C8DF1B5F593A, .pose = {.motion_x = -1, .motion_y = 1}},
     {.name = "fade 1", .hash = 0xF5979FF009EC13B7,
@@ -228,9 +237,10 @@
      .worn = 0x85, .status = 0x101},
     {.name = "mood 4", .hash = 0x32FFFDDD8B929F48, .pose = {.gaze_x = 2, .gaze_y = 1}, .mood = 4,
      .worn = 0x85, .status = 0x101},
-    {.name = "mood 5", .hash = 0x3B22FB7B7A06D774, .pose = {.gaze_x = 2, .gaze_y = 1}, .mood = 5,
-     .worn = 0x85, .status = 0x101},
-    {.name = "mood 7", .hash = 0x0FB776E242AC4A58, .pose = {.gaze_x = 1}, .mood = 7, .worn = 0x85},
+    {.name = "mood 5", .hash = 0x3B22FB7B7A06D774, .same_as = "mood 2",
+     .pose = {.gaze_x = 2, .gaze_y = 1}, .mood = 5, .worn = 0x85, .status = 0x101},
+    {.name = "mood 7", .hash = 0x0FB776E242AC4A58, .same_as = "plain", .pose = {.gaze_x = 1},
+     .mood = 7, .worn = 0x85},
     {.name = "no outline", .hash = 0x838A6A7B34FE0998, .outline = false},
     {.name = "no shadow", .hash = 0xFEA33581896FC128, .picture_shadow = false},
     {.name = "no outline nor shadow", .hash = 0x54E63A4DBA6C19F4, .pose = {.y = 6},
@@ -277,8 +287,8 @@
      .since_ms = 1600},
     {.name = "fireworks late", .hash = 0xEB20E3F4E305CD16, .burst = Burst::Fireworks,
      .since_ms = 3300},
-    {.name = "fireworks over", .hash = 0x0FB776E242AC4A58, .burst = Burst::Fireworks,
-     .since_ms = 4300},
+    {.name = "fireworks over", .hash = 0x0FB776E242AC4A58, .same_as = "plain",
+     .burst = Burst::Fireworks, .since_ms = 4300},
     {.name = "fireworks far", .hash = 0x79223ECAD1742179, .pose = {.x = 20},
      .burst = Burst::Fireworks, .since_ms = 1900},
     {.name = "confetti early", .hash = 0xB2D27ED1FDDE15B4, .burst = Burst::Confetti,
@@ -337,5 +347,60 @@
   EXPECT_EQ(opaque, kEveryFrameOpaque) << std::hex << "0x" << opaque;
 }
 
+// The first row of that name, or nullptr when the table has none.
+const Case* find_case(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The first row of the group c belongs to: the row it names, or c itself without same_as.
+const Case* picture_owner(const Case& c) {
+  return c.same_as == nullptr ? &c : find_case(c.same_as);
+}
+
+TEST(CharacterRendererPictures, LinkedRowsDrawTheSamePicture) {
+  for (const Case& c : kCases) {
+    if (c.same_as == nullptr) continue;
+    const Case* owner = find_case(c.same_as);
+    // A link that leads nowhere is reported by LinksNameAnEarlierFirstRow.
+    if (owner == nullptr) continue;
+    // Drawn afresh rather than read from the table, so the rule is checked even while the pinned
+    // hashes are out of date.
+    const uint64_t got = picture_hash(c);
+    const uint64_t wanted = picture_hash(*owner);
+    EXPECT_EQ(got, wanted) << c.name << std::hex << ": 0x" << got << ", but " << owner->name
+                           << ": 0x" << wanted;
+  }
+}
+
+TEST(CharacterRendererPictures, LinksNameAnEarlierFirstRow) {
+  for (const Case& c : kCases) {
+    // Links go by name, so no name may stand for two rows.
+    EXPECT_EQ(find_case(c.name), &c) << c.name << " is used twice";
+    if (c.same_as == nullptr) continue;
+    const Case* owner = find_case(c.same_as);
+    if (owner == nullptr) {
+      ADD_FAILURE() << c.name << " names the unknown row " << c.same_as;
+      continue;
+    }
+    EXPECT_LT(owner, &c) << c.name << " has to come after " << owner->name;
+    EXPECT_TRUE(owner->same_as == nullptr) << c.name << " names a row that is linked itself";
+  }
+}
+
+TEST(CharacterRendererPictures, RowsShareAHashExactlyWhenLinked) {
+  for (const Case& c : kCases) {
+    for (const Case* other = kCases; other != &c; ++other) {
+      // A new row without its hash says nothing about the picture yet.
+      if (c.hash == 0 || other->hash == 0) continue;
+      const bool same_hash = c.hash == other->hash;
+      const bool linked = picture_owner(c) == picture_owner(*other);
+      EXPECT_EQ(same_hash, linked) << other->name << " and " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormelind
